Several settings tests claim that a refused or failed change leaves the user's settings alone, but they would pass even if it did not. The refused saves never look at start at log-in, and the date is checked only once, after the last body. A too-small window size is not tried after a proper size has been kept. The fit test does not show that the kept size is what stops the growing, and the failed write does not check the folder in its way. These tests should fail when a refusal has a side effect, with today's program still passing.

The common fault in these tests is that they check the answer and not the state behind it. A settings route can go wrong in two ways when it refuses a body: it can accept the body, or it can answer 400 after it has already changed something. The present loop over `refusals` catches the first through `res.status` and `res.body`. For the second it has a single look at `stored(conf).date` after the loop, and it never asks `os::autostart()`.

That matters because a save touches two things, the settings file and the log-in entry. The comment above the test says that leaving out autostart means false and removes the entry, so even a body that never mentions autostart could switch it off if it were applied too early. The entry is probably already off when the loop begins, because an earlier save in the same test leaves autostart out. In that state a check for "still off" would prove little, so the starting value has to be on.

Take the long body, `{"date":"eu","autostart":false` followed by 1100 spaces and a brace. Suppose the route called `os::setAutostart` with false and only then answered 400 for the length. Under the present lines the status is 400, the error text matches and the date still reads us, so the test passes. Under the new lines autostart is on before the body is posted, and `EXPECT_TRUE(os::autostart())` fails right after it.

I restore the state inside the loop instead of once before it. With a single setup, one body that switched autostart off would make the check fail for all the bodies after it too, and the output would not say which was at fault. Posting `{"date":"us","autostart":true}` each time, with ASSERT checks on the status and on `os::autostart()`, gives every body the same start. A `SCOPED_TRACE` names the body for all the checks in the loop, so the status check no longer needs its own message. The date check moves into the loop, where it covers the last body as before and the others as well.

I also add one body, `{"date":"eu","autostart":false,"theme":"dark"}`. The comment says a post with an unknown member is refused, so 400 follows from the rules already stated. Both known members differ from the starting state of us and on, so applying either of them before the refusal would show. It goes before the body with the 1100 spaces, because the comment calls that one the last.

For `keepSize`, the test ends by keeping 700 by 800 and reading the exact bytes. Nothing refused follows that. The too-small sizes are probably tried only while no file exists, which shows that they create none but not that they spare one. The least size is 420 by 520, so 419 by 600 and 600 by 519 each fall short by one in a single dimension. If a faulty `keepSize` cleared the stored size on a refusal, the file would become `{"date":"eu"}` and the present test would not notice. The new loop compares the whole text with `kept` after each refused size, so it would fail there.

In the fit test, the post of `{"over":40}` with 400 by 900 on disk has its response ignored, and the only check is that `fitted` is empty. An empty list is also what a broken route or a refused body would give. The comment promises 204 whether or not the window grows, so I check that status here as well, and I check that the file still has the same bytes.

The fit case also needs a control. I remove the file and send the same body again, and now `fitted` must have one entry. The body, the route and the callback are the same in both posts, so the kept size is the only difference left. This relies on the settings file being read at each request, which the declaration of `settingsRoutes` promises. I remove the file through `test::Scratch::local`, since a plain narrow string would be read in the ANSI code page on Windows.

The failed write is the smallest case. The test puts a folder at `conf` with `held` inside it, so that the rename fails, then checks that `store` reports failure and that no temporary file is left. A write that cleared the obstacle away and then failed for another reason would satisfy both checks. Asking that `held` is still a directory closes that hole, and it fits the contract of `os::replaceFile`, which leaves the old file or the new one and nothing between.

I considered a shared helper that snapshots the file and the log-in entry around any action. The cases differ too much for that: one has a folder where the file should be, and only the saves concern autostart. Direct checks beside each action are easier to read. None of this asks for new behaviour, so the program as it stands should pass.

@@ -210,7 +210,14 @@
   EXPECT_EQ(stored(conf).width, 9000);
   EXPECT_EQ(size(conf), (WindowSize{480, 565}));
   keepSize(conf, 700, 800);
-  EXPECT_EQ(readFile(conf), R"({"date":"eu","width":700,"height":800})");
+  const std::string kept = R"({"date":"eu","width":700,"height":800})";
+  EXPECT_EQ(readFile(conf), kept);
+  // A refused size must also spare a size kept before it, which the refusals without a file
+  // cannot show.
+  for (const WindowSize& refused : {WindowSize{419, 600}, WindowSize{600, 519}}) {
+    keepSize(conf, refused.width, refused.height);
+    EXPECT_EQ(readFile(conf), kept) << refused.width << " by " << refused.height;
+  }
 }
 
 // The notice's mark comes last and only once set, so that a file without it
@@ -238,8 +245,10 @@
 
 // A save states the whole choice: leaving out autostart means false and removes the entry. Unlike
 // the file reader, which ignores unknown members, a post with one is refused. The last refused
-// body would be a proper save but for its 1100 spaces, so its length is the cause. The stored date
-// stays us, although some refused bodies said eu.
+// body would be a proper save but for its 1100 spaces, so its length is the cause. Each refused
+// body meets the date us and autostart on, and must leave both: some of the bodies say eu, and one
+// that says false or leaves autostart out would remove the entry if it were applied before it is
+// refused.
 TEST_F(SettingsTest, SavingTheSettings) {
   auto saved = post("/api/settings", R"({"date":"us","autostart":true})");
   EXPECT_EQ(saved.status, 200);
@@ -259,14 +268,22 @@
       R"({"date":"eu","autostart":"yes"})",
       "",
       "not json",
+      R"({"date":"eu","autostart":false,"theme":"dark"})",
       "{\"date\":\"eu\",\"autostart\":false" + std::string(1100, ' ') + "}",
   };
   for (const auto& body : refusals) {
+    SCOPED_TRACE(body);
+    // Saved anew for every body, so that a body that does change something fails alone and not
+    // together with all that follow it.
+    auto before = post("/api/settings", R"({"date":"us","autostart":true})");
+    ASSERT_EQ(before.status, 200);
+    ASSERT_TRUE(os::autostart());
     auto res = post("/api/settings", body);
-    EXPECT_EQ(res.status, 400) << body;
+    EXPECT_EQ(res.status, 400);
     EXPECT_EQ(res.body, "{\"error\":\"date is eu or us\",\"why\":\"\"}\n");
-  }
-  EXPECT_EQ(stored(conf).date, "us");
+    EXPECT_EQ(stored(conf).date, "us");
+    EXPECT_TRUE(os::autostart());
+  }
 }
 
 TEST_F(SettingsTest, SavingWithoutAConfigFolderLeavesStartAtLogInAlone) {
@@ -299,10 +316,18 @@
     EXPECT_EQ(res.status, 204) << body;
     EXPECT_EQ(fitted.size(), grows ? 1u : 0u) << body;
   }
-  writeFile(conf, R"({"date":"eu","width":400,"height":900})");
+  const std::string kept = R"({"date":"eu","width":400,"height":900})";
+  writeFile(conf, kept);
   fitted.clear();
-  post("/api/fit", R"({"over":40})");
+  auto stopped = post("/api/fit", R"({"over":40})");
+  EXPECT_EQ(stopped.status, 204);
   EXPECT_TRUE(fitted.empty());
+  EXPECT_EQ(readFile(conf), kept);
+  // The same post grows the window once the file is gone, so the kept size is what stopped it.
+  fs::remove(test::Scratch::local(conf));
+  auto grown = post("/api/fit", R"({"over":40})");
+  EXPECT_EQ(grown.status, 204);
+  EXPECT_EQ(fitted.size(), 1u);
 }
 
 TEST_F(SettingsTest, AFailedWriteLeavesNoTemporaryFile) {
@@ -310,6 +335,8 @@
   fs::create_directories(test::Scratch::local(conf + "/held"));
   EXPECT_FALSE(store(conf, [](StoredSettings& s) { s.date = "us"; }).ok());
   EXPECT_FALSE(fs::exists(test::Scratch::local(conf + ".tmp")));
+  // The write must fail on the folder and not clear it away: what it holds is still there.
+  EXPECT_TRUE(fs::is_directory(test::Scratch::local(conf + "/held")));
 }
 
 }  // namespace
